The command-line tests use the `--option=value` spelling only where it is wrong: an empty value, or a value given to a flag. If the filter misread a real value after the equals sign, these tests would still pass. Please cover that spelling for the systems, format, meridian, decimals and coefficient directory, including a conversion that succeeds, so that scripts can rely on it.

Two cases in the usage table already contain an equals sign. `emptyValue` passes `--from=` and expects "option --from needs a value", and `valueOfAFlag` passes `--strict=yes` and expects "option --strict takes no value". Both messages suggest that the program splits an argument at the equals sign and knows which options take a value. Both runs end in a refusal, however, so neither shows that text after the sign reaches the option intact. The neighbouring `tooManyDecimals` case passes its value as a separate argument.

The gap matters because a joined value could be lost or cut short while both existing cases still hold. I therefore want evidence from two sides. On the refusing side, a message that quotes the value or depends on it proves that the value arrived. With `--from=UTM --to=EOV`, the expected message names 'UTM', and `--format=xml` has to come back as "unknown format 'xml'". `--meridian=18` and `--decimals=20` do not have their values quoted, but their messages state the accepted values, and 18 and 20 are outside them. These runs fit the existing table, which already compares the status and both outputs, so they need no new checking code.

On the accepting side, a table of errors is not enough, so I add a separate test that converts a point. The test just before it already expects "BUDAPEST 649511.799 239304.155" for the input "BUDAPEST 47-29-51.6255 19-02-27.4872", which gives me a known result to reuse. With `--from=WGS --to=EOV a.txt`, I expect that same line, status 0 and an empty error output. The present lines reach this result only through `--from WGS --to EOV`, in a run that ends with status 1 because `missing.txt` cannot be opened.

The same test can cheaply vary how the systems are named: `wgs` and `eov` in lower case, then 11 and 5. A fourth spelling separates `--from WGS` but joins `--to=EOV`, because a parser that handles the two forms in different branches could miscount the arguments when they are mixed. I run the four in a loop with `SCOPED_TRACE`, so that a failure shows which spelling caused it. Parameterising them as a second suite would take more code than the four short lists deserve.

The coefficient directory needs its own run, since a wrong directory is a failure with status 1 and not a usage error. I create `empty` in the scratch directory and pass `--coefficients=empty`. The message must then say "looked in: empty", which shows that the joined value replaces the default search. I leave out a value that itself contains an equals sign, because no expectation here settles how it should be read. The program itself should need no change, although the new cases still have to be run against the built filter.

@@ -55,6 +55,14 @@
         UsageCase{"unknownOption", {"--from", "WGS", "--to", "EOV", "--bogus"}, "unknown option --bogus"},
         UsageCase{"missingValue", {"--from", "WGS", "--to"}, "option --to needs a value"},
         UsageCase{"emptyValue", {"--from=", "--to", "EOV"}, "option --from needs a value"},
+        UsageCase{"joinedUnknownSystem", {"--from=UTM", "--to=EOV"},
+                  "unknown system 'UTM' (a short name such as EOV, or 1..13; see --list)"},
+        UsageCase{"joinedUnknownFormat", {"--from=WGS", "--to=EOV", "--format=xml"},
+                  "unknown format 'xml' (text, csv or fixed)"},
+        UsageCase{"joinedMeridianOfNoZone", {"--from=EOV", "--to=GAK", "--meridian=18"},
+                  "the central meridian must be 3, 9, 15, 21 or 27 (Hungary: 15 or 21)"},
+        UsageCase{"joinedTooManyDecimals", {"--from=WGS", "--to=EOV", "--decimals=20"},
+                  "option --decimals takes a number of decimals 0..12"},
         UsageCase{"tooManyDecimals", {"--from", "WGS", "--to", "EOV", "--decimals", "20"},
                   "option --decimals takes a number of decimals 0..12"},
         UsageCase{"valueOfAFlag", {"--from", "WGS", "--to", "EOV", "--strict=yes"}, "option --strict takes no value"}),
@@ -118,5 +126,29 @@
   EXPECT_EQ(end.err, "meridax: missing.txt: cannot open: No such file or directory\n");
 }
 
+TEST_F(FilterRequests, AValueMayBeJoinedToItsOptionByAnEqualsSign) {
+  writeBytes(dir_ / "a.txt", "BUDAPEST 47-29-51.6255 19-02-27.4872\n");
+  // The same two systems by short name in either case and by number, then
+  // with only one of the two values joined.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--from=WGS", "--to=EOV", "a.txt"},
+      {"--from=wgs", "--to=eov", "a.txt"},
+      {"--from=11", "--to=5", "a.txt"},
+      {"--from", "WGS", "--to=EOV", "a.txt"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const RunEnd end = runFilter(dir_, args);
+    EXPECT_EQ(end.status, 0) << describeEnd(end);
+    EXPECT_EQ(end.out, "BUDAPEST 649511.799 239304.155\n");
+    EXPECT_EQ(end.err, "");
+  }
+
+  fs::create_directories(dir_ / "empty");
+  const RunEnd given = runFilter(dir_, {"--from=WGS", "--to=EOV", "--coefficients=empty"}, "x\n");
+  EXPECT_EQ(given.status, 1) << describeEnd(given);
+  EXPECT_EQ(given.err, "meridax: coefficient file EOV_WGS.POL not found; looked in: empty\n");
+}
+
 }  // namespace
 }  // namespace mx
